When a marker frame never reaches the server, the test helper that lists the sent requests quietly returns whatever has arrived. A check that no request went out then passes on a dead connection. Such a run should fail and say why. The test for an encounter closed under its open detail should also show that the give-up button sent its request while the encounter was open.

The wait loop counts the frames whose id is kMarker and leaves on either of two conditions joined by `||`: enough markers have been seen, or `waitForFrames` has returned false. These outcomes mean opposite things. The first says that the list is complete up to the marker, the second that the wait ended without it. After the loop nothing tells them apart, so an incomplete list is used like a complete one.

This matters most where a test expects zero. Take m_markers at 1 and a server that has received nothing. Under the present condition `seen` is 0, the wait for one frame fails, the loop ends, and the list is empty. The check that 10504 and 10510 together were sent 0 times then passes, although no request could have been observed. With the two conditions separated, the same input still ends the loop, but it records a failure saying that 0 of 1 markers arrived. When the marker does arrive, `seen` reaches 1 and the loop ends without a failure.

I put the failure at the wait because that is where the cause is known. An extra check in each test would be easy to forget, and the message would be further from the problem. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and fatal gtest assertions need a void function. Returning the partial list after the failure is harmless, since the test is already marked as failed. I leave `m_markers` alone on failure: lowering it could let a later call stop at a late marker from an earlier one. The cost is that later calls in a broken test probably wait and fail again, which is acceptable. A test that counts requests without having connected would now fail too; I expect the existing ones all connect first, but that has to be checked.

The closed-encounter test has a related weakness. It clicks both buttons only after 10509 has closed 1001, and its request check expects a sum of 0. Even on a working connection, a detail whose give-up button had stopped working altogether would satisfy that. I therefore want one click while 1001 is still open, with 10510 counted once. The reply is result 2, the refusal that should leave both the encounter and the detail in place, and the active list is asserted to still be 4001 and 1001 before the close. I clear the pop-up that the refusal probably raises, so that it does not linger into the second half.

After the close, the expected numbers are 0 for 10504 and still 1 for 10510. Separate checks are as strict as the old sum and show which request was sent wrongly. If the detail mistook the levy 4001 for its own encounter, a second give-up would raise 10510 to 2 and fail. The existing check that no collect panel opens stays as it is.

@@ -122,11 +122,17 @@
         // Each wait ends on the next frame; only a hang ends it otherwise.
         for (;;) {
             // Recounted from the start on each pass, because the list is fetched whole each time.
-            // Asking for one frame more than already seen makes the wait end on the next arrival;
-            // a wait that fails ends the loop with what has come so far.
             size_t seen = 0;
             for (const auto& f : frames) seen += f.id == kMarker;
-            if (seen >= m_markers || !server.waitForFrames(frames.size() + 1)) break;
+            if (seen >= m_markers) break;
+            // Asking for one frame more than already seen makes the wait end on the next arrival.
+            // A wait that fails leaves the list incomplete, and a test that expects no request
+            // would pass on it, so the missing marker is a failure of its own.
+            if (!server.waitForFrames(frames.size() + 1)) {
+                ADD_FAILURE() << "only " << seen << " of " << m_markers
+                              << " markers reached the server; the list of sent requests is incomplete";
+                break;
+            }
             frames = server.received();
         }
         std::vector<uint16_t> ids;
@@ -723,12 +729,21 @@
     activate({4001, 1001});
     QD_NodeAdventureDetail* detail = QD_NodeAdventureDetail::create();
     scene->addChild(detail, 4);
+    // While 1001 is open the give-up button sends its request, so the unchanged count further down
+    // comes from the close and not from a dead button. Result 2 keeps the encounter and the detail.
+    detail->onGiveUpCilck(nullptr, 0);
+    EXPECT_EQ(count(10510), 1u) << "the button works while the encounter is open";
+    deliver(detail, 10511, Bytes().u8(2));
+    frame();
+    clearPopups();
+    ASSERT_EQ(activeIds(), (std::vector<int>{4001, 1001}));
     // Closes 1001 in the manager while the detail still shows it. The newest entry is now 4001, so
     // a detail that looked up the newest one again on a click would act on the wrong encounter.
     deliver(QD_ExplorerManager::getInstance(), 10509, Bytes().u16(1001));
     detail->onChapterClick(nullptr, 0);
     detail->onGiveUpCilck(nullptr, 0);
-    EXPECT_EQ(count(10504) + count(10510), 0u);
+    EXPECT_EQ(count(10504), 0u);
+    EXPECT_EQ(count(10510), 1u) << "only the request from before the close";
     EXPECT_EQ(inContainer<QD_NodeFastCollect>(), nullptr) << "the levy is not opened instead";
 }
 
